A steep line is drawn a single pixel at a time, each pixel tested against the drawing window, although a whole vertical stretch of it often shares one column. A line whose shorter axis keeps it outside the window is still stepped along its full visible length just to draw nothing. Straight verticals escape the first cost only through a separate branch. Lines of any slope should be drawn as whole row or column runs, and the parts outside the window on either axis should be skipped up front. Every line must keep setting exactly the same pixels.

`draw_line` has three drawing paths today. A line with `minor == 0` that is not x-major becomes one `fill_column` call. Any other y-major line goes through `plot`, which tests the window and sets one pixel. An x-major line is gathered into runs and handed to `line_run`, which fills a stretch of a row. So shallow lines already benefit from runs, while steep ones do not, even though they have the same structure turned by ninety degrees.

The clipping is one-sided as well. `first` and `last` are limited only by the window's extent along the major axis. The minor axis is checked late: `plot` checks it for each pixel and `line_run` checks it for each run, by returning when the row is outside. A line that misses the window on its minor axis is therefore walked across the whole visible major range, and each attempt to draw is thrown away.

Take a window of 0..319 by 0..49 and the line from (0, 60) to (319, 100). The major distance is 319 and the minor distance is 40, so `first` is 0 and `last` is 319. The present loop steps through 320 pixels and calls `line_run` for 41 rows, and each call returns at once because its row is below 49. Nothing reaches the screen, and that was decidable from the endpoints and the window alone.

The steep case shows the other half. For the line from (10, 0) to (12, 8) on the whole screen, the major distance is 8 and the minor distance is 2. The present code calls `plot` nine times. Yet the line is only three vertical pieces: column 10 on rows 0 to 2, column 11 on rows 3 to 6, and column 12 on rows 7 and 8.

The formula in the comment above `MinorSteps` already holds the answer. Pixel i has taken k = floor((2 minor i + major - 1) / (2 major)) minor steps, and the pixels with the same k are exactly one run. Instead of asking for the k of each pixel, I can invert it and ask for the first pixel of run k. For k of at least 1, the condition becomes 2 minor i > 2 major (k - 1) + major, so the first pixel is 1 + floor((2 major (k - 1) + major) / (2 minor)).

On the steep example this gives run 1 starting at 1 + 8 / 4, which is pixel 3, and run 2 starting at 1 + (16 + 8) / 4, which is pixel 7. Run 0 starts at 0 and the line ends at pixel 8, so the runs are pixels 0 to 2, 3 to 6 and 7 to 8. These are the three column pieces above, now drawn with three `fill_column` calls.

Overflow needs the same care as before, since the endpoints may be any ints and the distances can come close to 2^32. Doubling the product directly could exceed 64 bits. I therefore compute major x (k - 1) unsigned, which stays below 2^64 because k never exceeds `minor` at that point, and divide it by `minor` first. Only the remainder is doubled, and the last term, 2 (a % minor) + major, is small. This is the same splitting that the `MinorSteps` constructor uses, with the roles of the two axes swapped.

Two boundary values complete the function. Run 0 starts at pixel 0. Any k above `minor` returns `major + 1`, the position just after the last pixel, so the end of a run is always the start of the next one minus 1. This also covers `minor == 0` without dividing by zero: a straight line, or a single point, has only run 0, and it ends at `major`. The separate vertical branch then has no reason to exist.

With runs numbered by minor step, clipping on the minor axis becomes a range of k. The calculation that turns window limits into steps is identical for both axes, so I put it in one helper, which takes the start, direction, distance and limits, and call it once for columns and once for rows. `x_major` then decides which of the two ranges limits pixels and which limits runs. In the window example the row range ends at 49 - 60 = -11, below its first value of 0, so the loop body does not execute at all.

I considered keeping `MinorSteps` and just gathering steep pixels into runs inside its loop. That would reduce the drawing calls, but it would still visit each pixel and still need a separate answer for the minor axis. Computing run starts solves both problems with one formula. The price is a couple of 64-bit divisions per run. On an exact diagonal, where each run is a single pixel, that is more arithmetic than adding to a remainder. The loop is limited to the window's rows or columns, though, so I accept this for a function without state.

Some runs inside the minor range may still lie outside the major range. A run that ends before the first visible pixel gives an empty interval and is skipped, and the loop stops as soon as a run would start after `last`. At most one pass over the window's rows or columns remains, however far the endpoints reach.

Direction matters, because Bresenham's rounding is not symmetric. Drawn from (12, 8) to (10, 0), the same example puts rows 8 to 6 in column 12, rows 5 to 2 in column 11 and rows 1 to 0 in column 10. Column 10 thus gets two pixels rather than three. I keep counting steps from the first point and apply `sx` and `sy` only when converting to coordinates, so this difference survives. The helpers order the two ends of a run with `std::min` and `std::max`.

For callers nothing should change on screen. The board draws its right edge as a vertical line and its squares as outlines, and such straight lines simply become a single run. `plot` and `in_window` lose their purpose once clipping happens before the loop, and so does the row check in `line_run`. The remark at the top of the file about how drawing reaches video memory should mention columns too.

A test should compare the screen with a plain pixel-by-pixel Bresenham model. It should cover both directions of steep, shallow and exactly diagonal lines, single points, and windows that cut the line on the minor axis, the major axis or both. Endpoints near the int limits belong there too, since they exercise the split division. The steep example drawn both ways is a good small case with known columns, and a line lying wholly below a reduced window should leave the screen untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics layer on the CGA's 320 x 200 four-colour mode. Drawing goes
-// to video memory a run of a line at a time (gfx/pixel_runs.h), clipped here
-// to the drawing window; the layer itself only keeps that window.
+// to video memory a run of a row or a column at a time (gfx/pixel_runs.h),
+// clipped here to the drawing window; the layer itself only keeps that window.
 #include "gfx/graphics.h"
 
 #include <algorithm>
@@ -23,14 +23,6 @@
 // changes no pixel.
 bool is_pixel_colour(int c) {
   return c >= 0 && c <= 3;
-}
-
-bool in_window(long long x, long long y) {
-  return x >= g_window.left && x <= g_window.right && y >= g_window.top && y <= g_window.bottom;
-}
-
-void plot(long long x, long long y, std::uint8_t c) {
-  if (in_window(x, y)) set_pixel(static_cast<int>(x), static_cast<int>(y), c);
 }
 
 // Sets every pixel of the rectangle (already ordered) that lies in the window.
@@ -43,10 +35,15 @@
   for (int y = top; y <= bottom; ++y) fill_run(y, left, right, c);
 }
 
-// A run of the line on row y from x_a to x_b (either order): the part of it
-// in the window. Its columns are in the window already.
+// A run of a line in column x from y_a to y_b (either order), all of it in
+// the window already.
+void line_column(long long x, long long y_a, long long y_b, std::uint8_t c) {
+  fill_column(static_cast<int>(x), static_cast<int>(std::min(y_a, y_b)),
+              static_cast<int>(std::max(y_a, y_b)), c);
+}
+
+// The same on row y from x_a to x_b.
 void line_run(long long y, long long x_a, long long x_b, std::uint8_t c) {
-  if (y < g_window.top || y > g_window.bottom) return;
   fill_run(static_cast<int>(y), static_cast<int>(std::min(x_a, x_b)),
            static_cast<int>(std::max(x_a, x_b)), c);
 }
@@ -60,33 +57,37 @@
   return block[at] | (block[at + 1] << 8);
 }
 
+// Steps first..last along one axis of a line; none when first > last.
+struct StepRange {
+  long long first, last;
+};
+
+// Of the steps 0..length that go from start in direction step (1 or -1),
+// those whose coordinate lies in low..high.
+StepRange steps_within(long long start, int step, long long length, int low, int high) {
+  const long long first = step > 0 ? low - start : start - high;
+  const long long last = step > 0 ? high - start : start - low;
+  return {std::max(first, 0LL), std::min(last, length)};
+}
+
 // Bresenham's line steps along the minor axis when its error term
 // 2 minor (i + 1) - major - 2 major k goes above 0; the steps it has taken
 // before pixel i are therefore k = floor((2 minor i + major - 1) / (2 major)).
-// MinorSteps works that out for a first pixel without overflow for any pair
-// of int endpoints (major, minor < 2^32, so minor x i < 2^64), then follows
-// it pixel by pixel with the remainder, which stays below 2 major.
-struct MinorSteps {
-  unsigned long long k = 0, rem = 0, two_major = 1, two_minor = 0;
-  MinorSteps(long long major, long long minor, long long i) {
-    if (major == 0) return;
-    const auto m = static_cast<unsigned long long>(major);
-    const unsigned long long a =
-        static_cast<unsigned long long>(minor) * static_cast<unsigned long long>(i);
-    const unsigned long long t = 2 * (a % m) + m - 1;
-    two_major = 2 * m;
-    two_minor = 2 * static_cast<unsigned long long>(minor);
-    k = a / m + t / two_major;
-    rem = t % two_major;
-  }
-  void next() {
-    rem += two_minor;
-    if (rem >= two_major) {
-      rem -= two_major;
-      ++k;
-    }
-  }
-};
+// The pixels with the same k are run k of the line, 0 <= k <= minor. Solved
+// for i, the first pixel of run k >= 1 is
+// 1 + floor((2 major (k - 1) + major) / (2 minor)).
+// run_start works that out without overflow for any pair of int endpoints
+// (major, minor < 2^32, so major x (k - 1) < 2^64). For a k past the last run
+// it gives the pixel after the line's end.
+long long run_start(long long major, long long minor, long long k) {
+  if (k <= 0) return 0;
+  if (k > minor) return major + 1;
+  const auto m = static_cast<unsigned long long>(major);
+  const auto n = static_cast<unsigned long long>(minor);
+  const unsigned long long a = m * static_cast<unsigned long long>(k - 1);
+  const unsigned long long t = 2 * (a % n) + m;
+  return static_cast<long long>(1 + a / n + t / (2 * n));
+}
 
 }  // namespace
 
@@ -147,43 +148,30 @@
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
   // x is the major axis when the x distance is at least the y distance: one
-  // pixel per step along it, from the first point to the second.
+  // pixel per step along it, from the first point to the second. The pixels
+  // between two minor steps are a run: of a row when x is major, else of a
+  // column.
   const bool x_major = dx >= dy;
   const long long major = x_major ? dx : dy;
   const long long minor = x_major ? dy : dx;
-  const long long start = x_major ? x1 : y1;
-  const int step = x_major ? sx : sy;
-  const long long low = x_major ? g_window.left : g_window.top;
-  const long long high = x_major ? g_window.right : g_window.bottom;
-  // Only the steps whose major coordinate lies across the window can draw,
-  // so a line reaching far beyond the screen costs no more than one on it.
-  long long first = step > 0 ? low - start : start - high;
-  long long last = step > 0 ? high - start : start - low;
-  first = std::max(first, 0LL);
-  last = std::min(last, major);
+  // Only the steps whose coordinates lie in the window can draw, on either
+  // axis, so the work is bounded by the window however far the line reaches.
+  const StepRange columns = steps_within(x1, sx, dx, g_window.left, g_window.right);
+  const StepRange rows = steps_within(y1, sy, dy, g_window.top, g_window.bottom);
+  const StepRange runs = x_major ? rows : columns;
+  const auto [first, last] = x_major ? columns : rows;
   if (first > last) return;
-  MinorSteps steps(major, minor, first);
-  if (!x_major && minor == 0) {
-    // Straight down or up: one column.
-    if (x1 < g_window.left || x1 > g_window.right) return;
-    const long long ya = y1 + sy * first, yb = y1 + sy * last;
-    fill_column(x1, static_cast<int>(std::min(ya, yb)), static_cast<int>(std::max(ya, yb)), colour);
-    return;
-  }
-  if (!x_major) {
-    // One pixel a row.
-    for (long long i = first; i <= last; ++i, steps.next())
-      plot(x1 + sx * static_cast<long long>(steps.k), y1 + sy * i, colour);
-    return;
-  }
-  // The pixels of one row at a time: a run ends where the line steps.
-  long long run_start = first;
-  for (long long i = first; i <= last; ++i) {
-    const unsigned long long k = steps.k;
-    steps.next();
-    if (i == last || steps.k != k) {
-      line_run(y1 + sy * static_cast<long long>(k), x1 + sx * run_start, x1 + sx * i, colour);
-      run_start = i + 1;
+  // One run at a time: each ends where the next one starts.
+  long long next = run_start(major, minor, runs.first);
+  for (long long k = runs.first; k <= runs.last && next <= last; ++k) {
+    const long long from = std::max(next, first);
+    next = run_start(major, minor, k + 1);
+    const long long to = std::min(next - 1, last);
+    if (from > to) continue;  // the run ends before the window
+    if (x_major) {
+      line_run(y1 + sy * k, x1 + sx * from, x1 + sx * to, colour);
+    } else {
+      line_column(x1 + sx * k, y1 + sy * from, y1 + sy * to, colour);
     }
   }
 }
